When `prune` asks for confirmation, other processes can still change the destination. After a yes, folders that were listed but that the rule no longer removes are skipped without a word, and so are folders that have become removable since the listing. The user confirms five folders, sees three "Removed" lines and cannot tell why.

After a yes, `prune` should name each listed folder that it will not remove and say whether the folder is kept or already gone. It should also say how many unlisted folders can go now. What gets removed and the outcome stay as they are, and a prune where nothing changed prints nothing extra.

Prune makes two plans. The first one, made without the lock, produces the listing that the user answers. The second one is made after the answer, once DestinationLock::Take has succeeded, and the removal follows it. Between the two, the prompt can wait for as long as the user likes, so a backup can end, another prune can run, or someone can delete a folder by hand. Planning twice is right, because the first plan may be out of date by the time the lock is held.

The gap is in what the user hears about the difference. Remove walks the removals of the second plan and skips any folder that `wanted` does not name. A listed folder that the second plan no longer holds never reaches that loop at all. Both cases are silent: the first is a bare `continue`, and the second leaves no trace anywhere. The user has just said yes to a definite list, so a shorter list of "Removed" lines with no explanation looks like a fault.

Take a listing of 2026-12-01T02-30-00_tp and 2026-12-08T02-30-00_tp, and suppose another process removes the first of them while the question waits. With the present code, a yes prints only "Removed 2026-12-08T02-30-00_tp" if that removal succeeds. With the new code, "2026-12-01T02-30-00_tp: already gone" comes first, and the "Removed" line follows. The same folder is removed and the outcome is the same.

The present code also makes the comparison impossible at the point where it matters, because the second call to PlanRetention writes into the same `plan` variable. Only the set of listed names survives, and a set sorts by name instead of keeping the plan's order. I therefore give the second plan its own variable, `fresh`, and leave `plan` as what the user saw. The messages can then follow the order of the listing, and the set passed to Remove still comes from the first plan.

A listed folder can drop out of the second plan for three reasons, and the user would act differently on each. It may no longer exist, its record may have become missing or unreadable, or the rule may now keep it, for example because a newer good copy was deleted by hand. The `unreadable` entries of the fresh plan settle the second reason. To separate the other two I need to know which run folders exist now, and the Archive object already offers that through Runs. Folders that Runs returns are still there, and any other folder is already gone.

Runs reads the destination again, so I call it only when at least one listed folder has dropped out. A prune where nothing changed does no extra reading. When the call is needed, the destination lock is already held, so cooperating runs and removals cannot change the picture between the second plan and this look. If the listing fails, I pass the failure to check(), exactly as Prune does for a planning failure a moment earlier. Going on to delete folders in a destination that can no longer be listed would be a poor choice.

For a folder whose record is the problem, the listing already has suitable texts: ": kept: it has no record" and ": kept: its record cannot be read". I move that wording into a small helper, KeptLine, and use it both for the listing and for the new messages, so the two cannot drift apart. The listing's output does not change. Unreadable folders that were not among the listed removals are not mentioned again after the answer, since the user was never promised their removal.

The opposite difference, a folder that is removable now but was not listed, must stay in place, because the user has not agreed to its removal. I report these as a count with a pointer to `vornatch prune <kind>`, and do not name them. Naming them without their reasons would be half a listing, and the next prune gives the full one. If one such tp folder turns up, the line reads "1 other run folders of kind tp can go now (vornatch prune tp lists them)". The plural is fixed, in keeping with the simple count in the confirmation question.

An alternative is to print these messages inside Remove, where the skip happens. I decide against it for two reasons. Remove sees only one plan and a set of names, so it cannot know why a listed folder is missing from the plan. It also serves the removal at the end of a backup, which passes no `wanted` set and has nothing to compare. A separate TellChanges, called only from Prune, keeps that path untouched. I also considered asking again when the plans differ, but this would put a second prompt under the lock, and the present comment explains that the lock is deliberately not held while a prompt waits.

The messages come before Remove is called, not after it. Remove stops at the first folder that fails, and the explanation of the skipped folders should not depend on whether a later deletion succeeds. They go out in one Print call, and only when there is something to say. Folder names pass through base::Printable, like the other folder names that Prune prints.

The outcome needs no change. A listed folder that is already gone or is now rightly kept is not a failed removal, so after a yes Prune still returns kNotRemoved only when Remove reports a failure. If every listed folder has dropped out, Remove still runs and finishes any removal that was cut short. Two comments need attention: the one at the top that describes Prune, and the one that says the plan is rebuilt in place, which stops being true.

A test should change the destination between the listing and the answer, probably through a hook in the in-memory Env or a scripted input. It should pin down one case each for a folder that has vanished, a folder whose record has become unreadable and a folder that the rule now keeps, as well as one newly removable folder that is counted but stays in place. One further case should confirm that an unchanged destination produces exactly the output it produces today.

@@ -3,10 +3,12 @@
  * by hand; both plan with archive::PlanRetention and remove through Remove. Remove first finishes
  * removals that were cut short, then stops at the first folder that fails. RemoveOldRuns takes the
  * destination lock before it plans. Prune plans, lists and asks without the lock, then takes the
- * lock, plans again and removes only folders that are in both the listing and the new plan.
+ * lock, plans again, tells where the new plan departs from the listing and removes only folders
+ * that are in both.
  */
 #include "app/prune.h"
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -31,6 +33,56 @@
   return fmt::format("every robot's {} newest good copies are newer", keep);
 }
 
+// The line for a folder that is kept as the rule cannot see into it.
+std::string KeptLine(const archive::RetentionPlan::Unreadable& u) {
+  return base::Printable(u.folder) +
+         (u.no_record ? ": kept: it has no record\n" : ": kept: its record cannot be read\n");
+}
+
+// The names of the folders that `plan` removes.
+std::set<std::string> RemovalsOf(const archive::RetentionPlan& plan) {
+  std::set<std::string> folders;
+  for (const archive::RetentionPlan::Removal& r : plan.removals) folders.insert(r.folder);
+  return folders;
+}
+
+// Tells where `fresh`, planned under the lock, departs from `shown`, which
+// the user said yes to: each folder shown that stays or is gone, in the order
+// shown, and how many folders can go that were not shown. Prints nothing when
+// both remove the same folders.
+void TellChanges(archive::Archive& history, std::string_view kind,
+                 const archive::RetentionPlan& shown, const archive::RetentionPlan& fresh) {
+  const std::set<std::string> before = RemovalsOf(shown);
+  const std::set<std::string> after = RemovalsOf(fresh);
+  std::vector<std::string> dropped;
+  for (const archive::RetentionPlan::Removal& r : shown.removals)
+    if (!after.count(r.folder)) dropped.push_back(r.folder);
+  std::string lines;
+  if (!dropped.empty()) {
+    // The plan does not name the folders the rule keeps, so the Destination is read again to
+    // tell those from folders that are gone.
+    std::vector<archive::Run> runs;
+    check(history.Runs(kind, &runs));
+    std::map<std::string, std::string> kept;
+    for (const archive::Run& run : runs)
+      kept[run.folder] = base::Printable(run.folder) + ": kept: the rule no longer removes it\n";
+    for (const archive::RetentionPlan::Unreadable& u : fresh.unreadable)
+      kept[u.folder] = KeptLine(u);
+    for (const std::string& folder : dropped) {
+      const auto it = kept.find(folder);
+      lines += it != kept.end() ? it->second : base::Printable(folder) + ": already gone\n";
+    }
+  }
+  size_t others = 0;
+  for (const std::string& folder : after)
+    if (!before.count(folder)) ++others;
+  if (others > 0)
+    lines += fmt::format("{} other run folders of kind {} can go now (vornatch prune {} lists "
+                         "them)\n",
+                         others, kind, kind);
+  if (!lines.empty()) base::Print(lines);
+}
+
 // Finishes removals cut short, then removes the folders of `plan` that
 // `wanted` names (all when empty), telling each as it goes; stops at the
 // first that fails, telling it on standard error.
@@ -44,7 +96,7 @@
   }
   for (const archive::RetentionPlan::Removal& r : plan.removals) {
     // A folder the new plan holds that was not listed is left in place, and so is a listed folder
-    // the plan no longer holds.
+    // the plan no longer holds; TellChanges has told the user of both.
     if (wanted && !wanted->count(r.folder)) continue;
     if (base::Status st = archive::RemoveRun(disk, destination, r.folder); !st.ok()) {
       base::Log(base::Printable(st.text()));
@@ -92,9 +144,7 @@
   // Here a planning failure stops the process with kNothingDone.
   check(archive::PlanRetention(history, kind, *project.Keep, &plan));
   std::string lines;
-  for (const archive::RetentionPlan::Unreadable& u : plan.unreadable)
-    lines += base::Printable(u.folder) +
-             (u.no_record ? ": kept: it has no record\n" : ": kept: its record cannot be read\n");
+  for (const archive::RetentionPlan::Unreadable& u : plan.unreadable) lines += KeptLine(u);
   for (const archive::RetentionPlan::Removal& r : plan.removals)
     lines += base::Printable(r.folder) + ": " + Reason(r, *project.Keep) + "\n";
   base::Print(lines);
@@ -110,17 +160,18 @@
   } while (!IsYes(answer) && !IsNo(answer));
   if (IsNo(answer)) return Outcome::kDone;
 
+  std::unique_ptr<archive::DestinationLock> lock;
+  // The lock is taken only after the answer, so it is not held while the prompt waits for the
+  // user; `plan` stays as the user saw it listed, and a fresh one is made beside it.
+  check(archive::DestinationLock::Take(disk, project.Destination, &lock));
+  archive::RetentionPlan fresh;
+  check(archive::PlanRetention(history, kind, *project.Keep, &fresh));
+  // Told before the removal, so that a folder that fails does not hide it.
+  TellChanges(history, kind, plan, fresh);
   // What was listed, as far as the rule still removes it now that nothing
   // else can meet the removal: a run may have ended or begun meanwhile.
-  std::set<std::string> listed;
-  // The folders come from the plan made before the lock, which is what the user saw listed.
-  for (const archive::RetentionPlan::Removal& r : plan.removals) listed.insert(r.folder);
-  std::unique_ptr<archive::DestinationLock> lock;
-  // The lock is taken only after the answer, so it is not held while the prompt waits for the
-  // user; the plan is then rebuilt in place.
-  check(archive::DestinationLock::Take(disk, project.Destination, &lock));
-  check(archive::PlanRetention(history, kind, *project.Keep, &plan));
-  return Remove(disk, project.Destination, plan, &listed) ? Outcome::kDone
+  const std::set<std::string> listed = RemovalsOf(plan);
+  return Remove(disk, project.Destination, fresh, &listed) ? Outcome::kDone
                                                            : Outcome::kNotRemoved;
 }
 
